`ArrayPicture::drawn` spells out the same layout decisions more than once. The left margin, the text size of the labels and the distance from the centre to the axes' ends are each repeated as bare numbers or expressions, so adjusting one means finding every copy. The drawing of the axes and their direction labels also sits inline and makes the function hard to follow. Please state each of these values once and let the axes be read on their own. The pictures must stay exactly as they are, for any width and any set of microphones.

`ArrayPicture::drawn` places the titles, the axes, the microphones and the scale bar one after the other, and several of these steps share layout values that nothing ties together. The number 20.0 is the x of the title, of the subtitle and of the start of the scale bar. The `width - 40.0` in both `shortened` calls is the same margin taken off on both sides, but a reader has to work that out.

The size 11.0 is in a similar position. It is used for the direction labels, the microphone names and the text beside the scale bar, so the three kinds of label match only because the same literal is typed three times. The expression `half - SIDE` also occurs twice: once inside the computation of `scale` and once as `R`, the distance from the centre to an axis end. That second repetition matters most, because the farthest microphone's mark touches the axis end only while both places agree.

I give the margin and the label size names beside `MARK`, where the other pixel sizes already are. `MARGIN` then supplies the x of the titles and of the bar, and `width - 2.0 * MARGIN` becomes one local value that both `shortened` calls use. The y of the title is also 20.0, but I leave it as a literal. It positions the title within the heading, just as 42.0 does for the subtitle, and changing the side margin should not move the title down.

For the axes I compute `arm` directly after `half` and derive the scale from `arm - MARK`. The relation between the axis ends and the outermost mark can then be read from the formula itself. The subtraction was already evaluated from left to right, so `half - SIDE - MARK` and `arm - MARK` perform the same floating-point operations in the same order and cannot differ in the last digit.

The axes are the one part that depends only on a centre and a length, so they move to a local function, `drawAxes`. It needs neither the microphones nor the scale, and its two lines can share one `Stroke`. I considered looping over the four ends and drawing half an axis for each, which would remove the table's separation from the lines. However, that would put four line elements into the SVG instead of two, and the pictures have to stay as they are. I keep the scale bar inline: it is four short statements after `roundLength`, and a function for it would mostly pass values along.

With a width of 400 and a reach of 0.1 m, `half` is 200 and the present code gets `R` as 150 and the scale as (200 − 50 − 12) / 0.1, which is 1380 pixels per metre. The label "0° (x)" stands at (200, 94) and "90° (y)" at (26, 256). In the new code `arm` is 150, the scale is (150 − 12) / 0.1, again 1380, and `drawAxes` receives the centre (200, 256), so both labels land on the same points. The titles are still shortened to 360 pixels.

The scale bar for the same input starts at (20, 438) and is 0.1 m long, so it ends at x 158 with "10 cm" beginning at x 166. Nothing in that arithmetic changes, since `MARGIN` is 20.0 and `LABEL` is 11.0. The drawing order stays the same too: axes, then direction labels, then microphones, then the bar. This order matters because `Drawing` puts later elements above earlier ones, so the white patches must still cover the axes.

A very small width is worth a thought. At 100 pixels the axes have length 0 and the scale becomes negative, both in the present code and in the new code. That is a question of which widths to accept, so I leave it alone here. The arrays command passes its width option straight to `drawn`, and the signature it relies on is untouched, so no caller has to change.

A test should pin the output rather than the structure. Comparing the `svg()` text before and after is the strictest check, ideally for an empty array, for one with a microphone off both axes, and for an odd width, where `half` is not a whole number. A title long enough to be shortened belongs in there as well, because it exercises the common title width. If a narrower check is preferred, the positions worked out above for width 400 cover the margin, the axis length and the scale together.

@@ -16,6 +16,8 @@
 constexpr double HEADING = 56.0;  // height of the title and the subtitle
 constexpr double SIDE = 50.0;     // around the array, for labels and the scale
 constexpr double MARK = 12.0;     // radius of a microphone
+constexpr double MARGIN = 20.0;   // beside the titles, and left of the scale bar
+constexpr double LABEL = 11.0;    // size of the names, the directions and the scale's text
 
 /// The longest of 1, 2, 5, 10, … cm that is no longer than a length in metres.
 double roundLength(double metres) {
@@ -28,52 +30,58 @@
   return decade;
 }
 
+/// Crossed axes that reach `arm` pixels from the centre, with the direction beyond each end.
+void drawAxes(Drawing& drawing, const Point& centre, double arm) {
+  const Stroke stroke{PALE, 0.8};
+  drawing.line({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, stroke);
+  drawing.line({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, stroke);
+  const struct {
+    const char* text;
+    double right;
+    double down;
+  } ends[] = {{"0° (x)", 0, -1}, {"90° (y)", -1, 0}, {"180°", 0, 1}, {"-90°", 1, 0}};
+  for (const auto& [text, right, down] : ends) {
+    drawing.text({centre.x + right * (arm + 24.0), centre.y + down * (arm + 12.0)}, text,
+                 {LABEL, Anchor::Middle, GREY});
+  }
+}
+
 }  // namespace
 
 Drawing ArrayPicture::drawn(int width) const {
   // The canvas is the square plus a strip of HEADING pixels on top for the titles.
   Drawing drawing(width, width + static_cast<int>(HEADING), title);
-  drawing.text({20.0, 20.0}, shortened(title, width - 40.0, 16.0),
+  const double titleWidth = width - 2.0 * MARGIN;
+  drawing.text({MARGIN, 20.0}, shortened(title, titleWidth, 16.0),
                {16.0, Anchor::Start, BLACK, true});
-  drawing.text({20.0, 42.0}, shortened(subtitle, width - 40.0, 12.0), {12.0, Anchor::Start, GREY});
+  drawing.text({MARGIN, 42.0}, shortened(subtitle, titleWidth, 12.0), {12.0, Anchor::Start, GREY});
 
   // Starts at 1 mm so that an empty array, or one with all microphones at the origin, still gives
   // a finite scale.
   double reach = 1e-3;  // metres, of the farthest microphone
   for (const Microphone& m : microphones) reach = std::max(reach, std::hypot(m.x, m.y));
   const double half = width / 2.0;
+  const double arm = half - SIDE;  // from the centre to the end of an axis
   // For example, width 400 and reach 0.1 m give (200 − 50 − 12) / 0.1 = 1380 pixels per metre.
-  const double scale = (half - SIDE - MARK) / reach;  // pixels per metre
+  const double scale = (arm - MARK) / reach;  // pixels per metre
   const auto at = [&](double x, double y) {
     // Front (x) points up the screen and left (y) points to the screen's left.
     return Point{half - y * scale, HEADING + half - x * scale};
   };
 
-  const double R = half - SIDE;
-  const Point centre = at(0.0, 0.0);
-  drawing.line({centre.x - R, centre.y}, {centre.x + R, centre.y}, {PALE, 0.8});
-  drawing.line({centre.x, centre.y - R}, {centre.x, centre.y + R}, {PALE, 0.8});
-  const struct {
-    const char* text;
-    double right;
-    double down;
-  } ends[] = {{"0° (x)", 0, -1}, {"90° (y)", -1, 0}, {"180°", 0, 1}, {"-90°", 1, 0}};
-  for (const auto& [text, right, down] : ends) {
-    drawing.text({centre.x + right * (R + 24.0), centre.y + down * (R + 12.0)}, text,
-                 {11.0, Anchor::Middle, GREY});
-  }
+  drawAxes(drawing, at(0.0, 0.0), arm);
   for (const Microphone& m : microphones) {
     const Point p = at(m.x, m.y);
     drawing.patch({p.x - MARK, p.y - MARK}, {p.x + MARK, p.y + MARK}, MARK, WHITE, {BLACK, 1.4});
-    drawing.text(p, m.name, {11.0, Anchor::Middle, BLACK, true});
+    drawing.text(p, m.name, {LABEL, Anchor::Middle, BLACK, true});
   }
 
   // The bar is the longest 1, 2 or 5 step that is not longer than the reach, drawn at the same
   // scale; 0.2 m is labelled "20 cm".
   const double length = roundLength(reach);
-  const Point begin{20.0, HEADING + width - 18.0};
+  const Point begin{MARGIN, HEADING + width - 18.0};
   const Point end{begin.x + length * scale, begin.y};
   drawing.line(begin, end, {BLACK, 2.0});
-  drawing.text({end.x + 8.0, end.y}, fmt::format("{:g} cm", 100.0 * length), {11.0});
+  drawing.text({end.x + 8.0, end.y}, fmt::format("{:g} cm", 100.0 * length), {LABEL});
   return drawing;
 }
